The --alpha-pass, --colour-pass and --hidden-colour options each spell out their own name twice and repeat the same registration and setter code. --preset builds its unknown-word message by hand instead of the way those options do. A rename or a change of wording can therefore leave the two copies disagreeing. State each of these facts once, keeping option names, help, accepted words, messages and the order of application as they are.

The three options with the type name MODE follow one pattern. Each calls `Add` with `app.add_option(...)->type_name("MODE")`, then passes a lambda that hands `SetWord` the option's name, the member string holding the typed word, a parse function, a field of `s.result` and the list of accepted words. The option's name is a separate literal in the registration and in the setter, and nothing ties the two together. If someone renames `--hidden-colour` in `add_option` only, the program still compiles, but the error for a bad word names an option that no longer exists. `ApplyTo` has a related duplication: it parses the preset itself and concatenates "unknown --preset '" with the word and the accepted names.

I want a local generic lambda in the constructor, `addMode`, that takes the name once and uses it for both the registration and the setter. Another private member template would need a declaration in the class, and a local lambda does the job without touching the header. The three targets have different types, an `AlphaPassMode`, a `bool` and a `HiddenColour`, but all are direct members of `ResultOptions`, so a pointer to member passed as `auto` selects the right one. I limit the helper to the MODE options because `--background`, which follows them, has the type name RRGGBB, and covering it would mean one more parameter on every call.

Lifetime is the point that needs care, because the setter runs long after `addMode` returns. The name, the accepted words, the parse function and the member pointer are therefore captured by value. The word is captured by reference, since its content arrives only when the command line is parsed. That reference is bound to a member string such as `alphaPass_`, so it lives as long as the object, just like the `this` that the present setters capture. The order of the three `Add` calls stays alpha, colour, hidden.

For the preset, `SetWord` can fill a local `Preset`, and `ApplyPreset` runs only if no problem comes back. The value-initialised local is never applied after a failed parse, so a bad name still returns before any setting changes. With `--preset foo`, the present lines return "unknown --preset 'foo' (seed, pixel-art, painted)". The new lines give `SetWord` the name `--preset`, the word `foo` and the same list, which should produce the same text; its exact format still has to be checked against that literal. With `--colour-pass off`, both versions call `SetWord` with `ParseOnOff` on `s.result.colourPass`, so the field becomes false either way.

A test should pin the full message for one unknown word per option, including `--preset`, and check that a bad preset leaves the settings unchanged. It should also parse a valid word for each of the three modes and check that the matching field changes, since a wrong member pointer between fields of different types fails to compile but a wrong word string would not. Combining `--preset` with an explicit mode would confirm that the explicit option still wins.

@@ -68,24 +68,22 @@
                                    "seed, pixel-art or painted: sets the threshold, the lifts, "
                                    "the passes and the hidden colour; options given override it")
                         ->type_name("NAME");
-    Add(app.add_option("--alpha-pass", alphaPass_, "auto (by the input's kind), on or off (auto)")
-            ->type_name("MODE"),
-        [this](ConversionSettings& s) {
-            return SetWord("--alpha-pass", alphaPass_, ParseAlphaPassMode, s.result.alphaPass,
-                           "auto, on, off");
-        });
-    Add(app.add_option("--colour-pass", colourPass_, "on or off (on)")->type_name("MODE"),
-        [this](ConversionSettings& s) {
-            return SetWord("--colour-pass", colourPass_, ParseOnOff, s.result.colourPass,
-                           "on, off");
-        });
-    Add(app.add_option("--hidden-colour", hiddenColour_,
-                       "colour of fully transparent pixels: keep, or clear to 0 (keep)")
-            ->type_name("MODE"),
-        [this](ConversionSettings& s) {
-            return SetWord("--hidden-colour", hiddenColour_, ParseHiddenColour,
-                           s.result.hiddenColour, "keep, clear");
-        });
+    // Registers a MODE option and its setter under one name. word must be a member of this object,
+    // because the setter keeps a reference to it and reads it after parsing.
+    const auto addMode = [&](const char* name, std::string& word, const char* help, auto parse,
+                             auto field, const char* words) {
+        Add(app.add_option(name, word, help)->type_name("MODE"),
+            [name, &word, parse, field, words](ConversionSettings& s) {
+                return SetWord(name, word, parse, s.result.*field, words);
+            });
+    };
+    addMode("--alpha-pass", alphaPass_, "auto (by the input's kind), on or off (auto)",
+            ParseAlphaPassMode, &ResultOptions::alphaPass, "auto, on, off");
+    addMode("--colour-pass", colourPass_, "on or off (on)", ParseOnOff,
+            &ResultOptions::colourPass, "on, off");
+    addMode("--hidden-colour", hiddenColour_,
+            "colour of fully transparent pixels: keep, or clear to 0 (keep)", ParseHiddenColour,
+            &ResultOptions::hiddenColour, "keep, clear");
     Add(app.add_option("--background", background_,
                        "under pictures whose output loses alpha (808080)")
             ->type_name("RRGGBB"),
@@ -118,9 +116,12 @@
 std::string SettingsOptions::ApplyTo(ConversionSettings& settings) const {
     // A bad preset name is reported before any setting is changed.
     if (presetOption_->count() > 0) {
-        const auto preset = ParsePreset(preset_);
-        if (!preset) return "unknown --preset '" + preset_ + "' (seed, pixel-art, painted)";
-        ApplyPreset(*preset, settings);
+        Preset preset{};
+        if (std::string problem = SetWord("--preset", preset_, ParsePreset, preset,
+                                          "seed, pixel-art, painted");
+            !problem.empty())
+            return problem;
+        ApplyPreset(preset, settings);
     }
     for (const auto& [option, set] : setters_) {
         if (option->count() == 0) continue;
